Faults of the simulated unit can only be chosen on the ovi27-sim command line, before the program under test has connected. To see how a program copes when the unit turns busy halfway through a session, or when the cable is pulled and put back, one has to guess a request count or restart the simulator, which gives a new device and loses the session. With a --commands option, ovi27-sim should take fault commands from standard input while it serves. A mistyped command is reported and the unit keeps serving. Without the option, nothing changes.

Everything that makes the simulated unit misbehave is settled once, when main calls parse and puts the result in opt. After that, the serving loop waits on three descriptors: the pty master, signal_pipe and the inotify watch. None of them carries a wish from the person or script running the simulator, so the only outside influence left is a signal, and a signal ends the loop.

That is awkward for the cases where a fault matters most. The help text offers --silent-after N, which falls silent for good after N answered requests. To hit a chosen moment of a session with it, I have to know how many requests the program sends before that moment. The return of the unit cannot be asked for at all, although sim::Unit supports it: silent_after with a negative count plugs the unit back in at once, and clear_faults switches every fault off.

Standard input is the natural channel. A person can type into it, a test script can hold a pipe to it, and it fits a loop that already sleeps in ppoll. More signals would carry no values such as a count or a command code. A socket or a control file would need a path and cleanup for something that one inherited descriptor already gives. Reading has to be opt-in through --commands, because a simulator started in the background from a terminal must not begin to read that terminal.

The commands should look like the options, so that there is one notation to learn. A fault name followed by N[:CMD] goes through counted_fault, rate goes through rated_fault, and silent-after goes through number with the range 0 to 1000000000. Only plug-in and clear are new words, and they map to silent_after(-1) and clear_faults(). Sharing the helpers also keeps the accepted values the same in both places.

The obstacle to sharing them is usage_error. Today it prints the message with the hint about --help and calls std::exit(2). On the command line that is right, but a typing mistake in the middle of a session would then take the device away from the program connected to it. The helpers should only say what is wrong and leave the consequence to whoever called them.

So usage_error throws a small UsageError derived from std::runtime_error. It stays [[noreturn]], so its callers need no rewriting. In main, the call to parse sits in a try block whose handler prints the same two lines as before and returns 2, which keeps the text and the status of a command-line error. The other handler sits around each command line: it prints one line on standard error and goes on to the next command.

Having the helpers return an error string would be the other way to do it. They already return a value each, so every one of them would need a second result and every call a check. The exception is less intrusive here, since only two places ever need to catch it.

Take the line "busy 3:0x0B". Under the present lines nobody reads it: standard input is not among the descriptors given to ppoll, and the text stays in the pipe. Under the new lines run_command splits it into the name "busy" and the value "3:0x0B", finds the name in kFaults, and passes the value to counted_fault. With the notation N[:CMD], that should come out as a count of 3 for command 0x0B, the live data request, and it goes to unit.inject.

Now take "bussy 2". No branch of run_command matches it, so the message is "unknown command 'bussy'", printed after "ovi27-sim: ", and the unit is left as it was. The same holds for "plug-in now", which gives "plug-in takes no value". In each branch the value is checked before the call into the unit, so a rejected line has no partial effect.

A read from a pipe does not respect lines. If "silent-a" arrives first and "fter 0" with its new-line later, the first read must do nothing and the second must see the whole command. read_commands therefore keeps the unfinished text between calls and only runs what ends in a new-line. Splitting into words with an istringstream also takes care of blank lines, extra spaces and a carriage return at the end of a line.

The end of the input needs a decision. A script may pipe a few commands in and close the pipe, and the unit should then go on serving with those faults in force. When read gives 0, a last line without a new-line is still carried out, and opt.commands becomes false so that the loop no longer waits on that descriptor. Without this, ppoll would report the closed pipe on every pass and the loop would spin. EINTR and EAGAIN do not count as the end. I leave the descriptor's flags alone, because O_NONBLOCK on standard input would be shared with other processes that hold the same open file.

In the loop, the simplest form is a fixed array of four descriptors with -1 for the ones not in use, since ppoll skips negative descriptors. This also replaces the present choice between 3 and 2 descriptors for the case without inotify. The test for standard input looks at any revents and not just POLLIN, because a pipe whose writer has gone may report only POLLHUP.

Order within one pass matters too. If a command and request bytes are both ready, the command should count first, as a script writes the command and then lets its program send. Handling fds[3] before the pty bytes does that. Signals still come first of all, so SIGTERM ends the program whatever is waiting on the input. Bytes of a reply already queued are not touched by this code, so a command acts on requests that come after it.

A test should start the simulator with --commands and a pipe, check a normal answer, write "silent-after 0", see no reply, then write "plug-in" and see the answer again. It should also send a wrong line and check that standard error names it while the device still answers, and close the pipe and check the same. A bad option value on the command line should still print its message with the --help hint and end with status 2.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,18 @@
     "                              drop-byte, extra-byte, noise) on every request with probability "
     "P\n"
     "  --silent-after N            fall silent for good after N answered requests\n"
+    "  --commands                  take commands from standard input while serving (see below)\n"
     "  --help                      this text\n"
-    "  --version                   the program's version\n";
+    "  --version                   the program's version\n"
+    "\n"
+    "Commands, one a line; a wrong one is reported and changes nothing, and the unit goes on\n"
+    "serving when the input ends:\n"
+    "  FAULT N[:CMD]               a fault for the next N requests, named and written as its\n"
+    "                              option above without the dashes (busy 3:0x0B)\n"
+    "  rate FAULT=P[:CMD]          as --rate; a probability of 0 turns it off\n"
+    "  silent-after N              as --silent-after, counted from now\n"
+    "  plug-in                     answer again after silent-after\n"
+    "  clear                       all faults off, silent-after too\n";
 
 struct FaultName {
     const char* name;
@@ -111,6 +123,7 @@
     std::string link;
     std::string log;
     std::string replay;
+    bool commands = false;  // standard input is read for commands
     bool verbose = false;
     bool exact_times = false;
     std::vector<CountedFault> counted;
@@ -118,10 +131,15 @@
     int silent_after = -1;
 };
 
+// What is wrong with an option's value or with a command. On the command line it ends the
+// program; from standard input it is only reported, and the unit goes on serving.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void usage_error(const std::string& message)
 {
-    std::fprintf(stderr, "ovi27-sim: %s\n(ovi27-sim --help lists the options)\n", message.c_str());
-    std::exit(2);
+    throw UsageError(message);
 }
 
 // A whole number within [lo, hi], decimal or 0x hex.
@@ -203,6 +221,7 @@
     for (const Single& o : singles) cl.app.add_option(std::string("--") + o.name, *o.value);
     cl.app.add_flag("--verbose", verbose);
     cl.app.add_flag("--exact-times", exact_times);
+    cl.app.add_flag("--commands");
     cl.app.add_option("--rate", rates)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -222,6 +241,7 @@
     o.replay = replay;
     o.verbose = verbose;
     o.exact_times = exact_times;
+    o.commands = given("commands");
     if (given("customer-code"))
         o.config.customer_code = (uint8_t)number("customer-code", customer, 0, 255);
     if (given("hw-version")) o.config.hw_version = (uint8_t)number("hw-version", hw, 0, 255);
@@ -332,6 +352,64 @@
     ioctl(slave, TIOCNXCL);
 }
 
+// Carries out one line of the commands; a wrong one throws UsageError before the unit is touched.
+void run_command(sim::Unit& unit, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name, value, more;
+    if (!(in >> name)) return;  // a blank line
+    in >> value >> more;
+    if (!more.empty()) usage_error(name + ": more than one value");
+    if (name == "clear" || name == "plug-in") {
+        if (!value.empty()) usage_error(name + " takes no value");
+        if (name == "clear")
+            unit.clear_faults();
+        else
+            unit.silent_after(-1);
+        return;
+    }
+    if (name == "rate") {
+        const RatedFault f = rated_fault(value);
+        unit.inject_rate(f.fault, f.rate, f.command);
+        return;
+    }
+    if (name == "silent-after") {
+        unit.silent_after((int)number("silent-after", value, 0, 1000000000));
+        return;
+    }
+    for (const auto& k : kFaults)
+        if (name == k.name) {
+            const CountedFault f = counted_fault(k.name, k.fault, value);
+            unit.inject(f.fault, f.count, f.command);
+            return;
+        }
+    usage_error("unknown command '" + name + "'");
+}
+
+// Reads what waits on standard input and carries out the lines complete by now. False once the
+// input has ended.
+bool read_commands(sim::Unit& unit)
+{
+    static std::string pending;  // a line whose end has not come yet
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending.append(buf, (size_t)n);
+    else
+        pending += '\n';  // the last line may lack its end
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        try {
+            run_command(unit, pending.substr(start, end - start));
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "ovi27-sim: %s\n", e.what());
+        }
+    }
+    pending.erase(0, start);
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -339,7 +417,13 @@
     // Reply bytes go out at their wire times: woken then, not up to the kernel's default 50 us
     // later, so that the line's pace is the modelled one.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    Options opt = parse(argc, argv);
+    Options opt;
+    try {
+        opt = parse(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "ovi27-sim: %s\n(ovi27-sim --help lists the options)\n", e.what());
+        return 2;
+    }
     if (opt.exact_times) {
         // Like a unit's own processor, ahead of whatever else the machine is doing, where the
         // system allows it (a privilege most users lack; without it, the ordinary priority).
@@ -441,7 +525,11 @@
             log_shown = 0;
         }
 
-        pollfd fds[3] = {{master, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}, {watch, POLLIN, 0}};
+        // A negative descriptor is skipped: no inotify, or no commands (any more).
+        pollfd fds[4] = {{master, POLLIN, 0},
+                         {signal_pipe[0], POLLIN, 0},
+                         {watch, POLLIN, 0},
+                         {opt.commands ? STDIN_FILENO : -1, POLLIN, 0}};
         timespec ts{}, *timeout = nullptr;
         uint64_t wake_asked = 0;  // when a sleep for a byte was asked to end
         if (wait_us >= 0 && opt.exact_times) {
@@ -454,7 +542,7 @@
             ts.tv_nsec = (wait_us % 1000000) * 1000;
             timeout = &ts;
         }
-        const int ready = ppoll(fds, watch >= 0 ? 3 : 2, timeout, nullptr);
+        const int ready = ppoll(fds, std::size(fds), timeout, nullptr);
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && wake_asked) {
             const uint64_t woke = now_us();
@@ -462,6 +550,8 @@
         }
         if (fds[1].revents) break;  // SIGINT, SIGTERM or SIGHUP
         if (fds[2].revents & POLLIN) clear_abandoned_exclusive_mode(watch, slave);
+        // Before the request bytes, so that a command holds for a request that came with it.
+        if (fds[3].revents) opt.commands = read_commands(unit);
         if (fds[0].revents & POLLIN) {
             uint8_t buf[256];
             const ssize_t n = read(master, buf, sizeof buf);
